When a launch fails or macOS opens a different copy, the waiting request is refused even if a host has already accepted it. The user is then told that a running conversion failed. An acceptance already on record should stand, and that request should be left alone.

completeLaunch clears launchInFlight and asks launchError for a reason. Any reason leads straight to refuse, without a look at what has become of the request in the meantime. The comment above refuse already concedes that the host may have taken the request by then. A host can therefore have recorded an accepting acknowledgement before the launch reports its failure. FinderConversion::refuse writes its refusal atomically under the same request's file name, so it replaces that acceptance.

I put the check in completeLaunch, in front of refuse, because an accepted request needs neither the refusal nor the move out of the queue. Making refuse depend on whether the request file can still be moved would be the other option. However, a move can fail for reasons unrelated to a host, and the waiting call would then get no answer at all. Reading the acknowledgement asks the question directly. I count only accepted as decisive, so an earlier refusal is still replaced by the launch reason as it is now.

Take a launch that ends with an error described as "timed out" while the request's acknowledgement holds accepted true. Today launchError returns "timed out" and refuse runs, so the acceptance is lost. With the check, acceptedByHost returns true and the acknowledgement stays as the host wrote it. If the acknowledgements directory does not exist, acceptedByHost returns false and the request is refused with "timed out" as before.

An acknowledgement that is missing or broken makes tryRead give nullopt, and a directory that cannot be opened throws a std::exception, which is caught. Both count as no acceptance, because a caller left without an answer is worse than a refusal. A short window remains between the read and the refusal, since no lock covers the two. A test should record an accepting acknowledgement, complete the launch with an error, and expect that record unchanged and the flag cleared. A second test should do the same with no acknowledgement and expect the refusal.

@@ -22,6 +22,22 @@
     return std::string(kDifferentCopySentence);
   }
   return std::nullopt;
+}
+
+// acceptedByHost: a host has already accepted the request. An acknowledgement that is missing
+// or cannot be read counts as no acceptance, so that the waiting call still gets an answer.
+bool acceptedByHost(const Launch& launch) {
+  namespace names = FinderConversion::names;
+  try {
+    const std::optional<platform::Directory> answers =
+        FinderConversion::existingStateDirectory(launch.root, names::kAcknowledgements);
+    if (!answers) return false;
+    const auto answer = FinderConversion::tryRead<FinderConversion::Acknowledgement>(
+        *answers, FinderConversion::fileName(launch.requestID));
+    return answer && answer->accepted;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // refuse answers the request in place of the host and takes it out of the queue. Each step's
@@ -92,9 +108,9 @@
                     const std::optional<platform::RunningApplication>& instance,
                     const std::optional<platform::Error>& error) {
   launchInFlight.store(false);
-  if (std::optional<std::string> reason = launchError(launch, instance, error)) {
-    refuse(launch, *reason);
-  }
+  const std::optional<std::string> reason = launchError(launch, instance, error);
+  // A host may have accepted the request before the launch ended: its answer then stands.
+  if (reason && !acceptedByHost(launch)) refuse(launch, *reason);
 }
 
 }  // namespace provider
